Several scheduler tests claim that a close, a run or a reboot acts once, but they stop ticking at the moment it acts, or one second later. A scheduler that asked again on the following ticks would still pass, and the user would see programs closed or started repeatedly. The tests should follow the clock second by second for a while after once-only and daily actions, and confirm that the daily ones return the next day. They should also show that once-only moments restored at start-up act once and stay gone at the following start-up.

The weakness is in how these tests prove the word "once". A scheduled action has two ways to go wrong: it can fail to happen at its moment, or it can happen again on the ticks that follow. The present checks cover the first way well. The second is covered by a single later tick at best, and in several places by no tick at all.

The once-only run is the clearest case. When the run fires, the test confirms that onceRunTime is 0 and that RunCheckArmed is false, then goes straight on to unticking the box. Those checks describe the state the scheduler keeps, not what it answers when it is ticked again. If RunTick returned Run a second time for some other reason, nothing there would notice.

The daily close has the same hole. At 02:00:00 the test sees the close and the stored time moving to 2026-12-08 02:00:00. The next calls are RunTick at 02:04:59 and at 02:05:00, so the clock itself is not ticked in between. The run at 02:05:00 is followed by a look at its stored time and then by a comment that nothing acts for the rest of the day, again without a tick in the seconds right after it.

Those seconds matter because a daily action is recognised by its moment being reached, and the reboot cases show that a tick may be a little late and still count. If the record of having acted were lost, the repeat would therefore most likely show on the very next ticks. A tick much later could miss it, because a moment that is long past is treated as missed and not as due.

Take a faulty scheduler that closes at 02:00:00 and again at 02:00:01. Under the present lines the first close satisfies the check, no clock tick happens at 02:00:01, and the stretch up to the run passes. With the new lines the tick at 02:00:01 returns Close where None is expected, and the test fails at the second where the fault appears.

With the scheduler working as intended, that same tick also has a useful countdown. The target is now 02:00:00 on 2026-12-08, which is 86400 minus 1, or 86399 seconds away, shown as 23 hours, 59 minutes and 59 seconds. I compare the whole text, because it proves that the countdown has turned to the next day immediately and not at some later tick.

For the longer stretches I want the tests to tick the way the running clock does, once per second. Three small fixture helpers do that: ClockActionsDuring, RunActionsDuring and RestartsDuring. Each takes a first and a last moment, both included, and returns how many ticks asked for something. They go through the existing Tick and RunTick helpers, so the fake clock moves along with the argument.

I considered simply adding one more tick after each action. That catches a repeat on the next second but not one that comes two or three seconds later, and a late tick is exactly what the reboot rule allows for. A count over a short stretch costs little more to write. On failure it also tells whether the action came back a single time or on every tick.

The two action helpers count any action other than None, not just a close or a run. That is stricter and needs no further argument. The stretches stay between one and five minutes, about 300 ticks at the longest, so they should add no noticeable time to the tests.

In the reboot cases, the single tick at c.at + 1 becomes a stretch from c.at + 1 to c.at + 60, which still includes the old tick. This has one consequence. The last case has its late tick at 04:00:00, so its stretch now ends at 04:01:00, and the countdown check that follows at 04:00:02 would move the clock backwards. I move that check to 04:01:01; the expected next reboot, 2026-12-12 03:00:00, is the same.

A scheduler that never acted again would satisfy every check for silence, so the daily actions also need to return. The daily test already sees the next day's close; I add its new stored time, 2026-12-09 02:00:00, and the next day's run at 02:05:00 with its own stored time. After the missed reboot on 2026-12-11, the countdown names the next one, and now the test waits for it: no restart at 02:59:59 on 2026-12-12, a restart at 03:00:00, and none in the minute after.

The close whose target is already a minute behind deserves the same care. It fires at start + 7 with a target of start - 60. If that target were not cleared, every later tick would find it passed and close again. I therefore check that it is once-only, that onceCloseTime is 0, and that the ticks from start + 8 to start + 67 stay silent.

The start-up test ends by comparing a restored target and the number of log lines, with no tick after them. I add a separate test that restores a run at 11:30:00 and a close at 01:00:00 the next day, and ticks through both. It then resets the scheduler, installs the fake clock again and restores once more. Both keys are 0 by then, so no target and no run check may come back.

For that second start-up I compare the log count with its value just before the restore, not with 0. The tests do not establish whether an action writes a line of its own, and that is not the question here. All the other expectations follow from behaviour that the tests already rely on, so they should hold with the scheduler as it is; the full test program still has to be run to confirm that.

@@ -131,6 +131,40 @@
     {
         g_fakeNow = now;
         return g_scheduler.RunTick(now);
+    }
+
+    // The next three tick every second from first to last, both included, as the running timers do,
+    // and count the ticks that ask for something. An action repeated on any of those seconds shows
+    // in the count, where a single later tick could step over it.
+    int ClockActionsDuring(long long first, long long last)
+    {
+        int actions = 0;
+        for (long long now = first; now <= last; ++now) {
+            if (Tick(now).action != ScheduledAction::None) {
+                ++actions;
+            }
+        }
+        return actions;
+    }
+    int RunActionsDuring(long long first, long long last)
+    {
+        int actions = 0;
+        for (long long now = first; now <= last; ++now) {
+            if (RunTick(now).action != ScheduledAction::None) {
+                ++actions;
+            }
+        }
+        return actions;
+    }
+    int RestartsDuring(long long first, long long last)
+    {
+        int restarts = 0;
+        for (long long now = first; now <= last; ++now) {
+            if (Tick(now).restartComputer) {
+                ++restarts;
+            }
+        }
+        return restarts;
     }
 
     // Holds the configuration and the program path that LoadAProgram stores.
@@ -170,7 +204,12 @@
 
     // Armed while monitoring was off: the first tick after the start acts.
     g_scheduler.onceCloseTime = start - 60;
-    EXPECT_EQ(Tick(start + 7).action, ScheduledAction::Close);
+    TickOutcome late = Tick(start + 7);
+    EXPECT_EQ(late.action, ScheduledAction::Close);
+    EXPECT_TRUE(late.onceOnly);
+    // A target left in place would be behind every later tick and close again on each of them.
+    EXPECT_EQ(g_scheduler.onceCloseTime, 0);
+    EXPECT_EQ(ClockActionsDuring(start + 8, start + 67), 0) << "a late close is once only too";
 }
 
 TEST_F(SchedulerTest, TheOnceOnlyBoxesRefuseAPassedTimeAndNeedAProgram)
@@ -225,6 +264,9 @@
     EXPECT_EQ(ConfigInt("timingruncheck"), 0);
     EXPECT_EQ(g_scheduler.onceRunTime, 0);
     EXPECT_FALSE(g_scheduler.RunCheckArmed());
+    // Ticks that still arrive in the minute after the run start nothing again.
+    long long ran = g_fakeNow;
+    EXPECT_EQ(RunActionsDuring(ran + 1, ran + 60), 0) << "runs once";
 
     form.onceRun = false;
     EXPECT_EQ(g_scheduler.OnOnceRunBox(form).runCheck, RunCheck::Stop) << "unticked, the run check stops";
@@ -290,11 +332,19 @@
     EXPECT_FALSE(close.onceOnly);
     EXPECT_TRUE(Contains(close.countdown, L"每天定时关闭程序,剩余:0秒")) << "the moment it reached";
     EXPECT_EQ(ConfigText("timingclose_everyday_time"), L"2026-12-08 02:00:00");
+    // One second later the close does not repeat, and the countdown already runs to the next day:
+    // 86400 - 1 = 86399 seconds.
+    TickOutcome next = Tick(Utc8(2026, 12, 7, 2, 0, 1));
+    EXPECT_EQ(next.action, ScheduledAction::None);
+    EXPECT_STREQ(next.countdown.c_str(), L"每天定时关闭程序,剩余:86399秒(23小时59分钟59秒)\r\n目标时间：2026-12-08 "
+                                         L"02:00:00\r\n现在时间：2026-12-07 02:00:01\r\n\r\n");
+    EXPECT_EQ(ClockActionsDuring(Utc8(2026, 12, 7, 2, 0, 2), Utc8(2026, 12, 7, 2, 4, 59)), 0) << "closes once";
 
     EXPECT_EQ(RunTick(Utc8(2026, 12, 7, 2, 4, 59)).action, ScheduledAction::None);
     // The run five minutes later fires on its own tick and moves on by a day in the same way.
     EXPECT_EQ(RunTick(Utc8(2026, 12, 7, 2, 5, 0)).action, ScheduledAction::Run);
     EXPECT_EQ(ConfigText("timingrun_everyday_time"), L"2026-12-08 02:05:00");
+    EXPECT_EQ(RunActionsDuring(Utc8(2026, 12, 7, 2, 5, 1), Utc8(2026, 12, 7, 2, 10, 0)), 0) << "runs once";
 
     // The rest of the day nothing acts, and the countdown runs to the next
     // day's close.
@@ -309,6 +359,14 @@
     // Nothing acts one second before the next day's moment, and at that moment the close fires
     // again.
     EXPECT_EQ(Tick(Utc8(2026, 12, 8, 2, 0, 0)).action, ScheduledAction::Close) << "the next day's";
+    EXPECT_EQ(ConfigText("timingclose_everyday_time"), L"2026-12-09 02:00:00");
+    EXPECT_EQ(ClockActionsDuring(Utc8(2026, 12, 8, 2, 0, 1), Utc8(2026, 12, 8, 2, 4, 59)), 0);
+
+    // The run comes back on the next day as well, and once again only once.
+    EXPECT_EQ(RunTick(Utc8(2026, 12, 8, 2, 4, 59)).action, ScheduledAction::None);
+    EXPECT_EQ(RunTick(Utc8(2026, 12, 8, 2, 5, 0)).action, ScheduledAction::Run) << "the next day's";
+    EXPECT_EQ(ConfigText("timingrun_everyday_time"), L"2026-12-09 02:05:00");
+    EXPECT_EQ(RunActionsDuring(Utc8(2026, 12, 8, 2, 5, 1), Utc8(2026, 12, 8, 2, 10, 0)), 0);
 }
 
 // The reboot fires once a day, on the tick that reaches its moment or a late
@@ -341,7 +399,8 @@
         EXPECT_FALSE(Tick(c.before).restartComputer);
         TickOutcome at = Tick(c.at);
         EXPECT_EQ(at.restartComputer, c.fires);
-        EXPECT_FALSE(Tick(c.at + 1).restartComputer) << "once a day";
+        // A late tick may still restart, so the whole minute after the case's tick is watched.
+        EXPECT_EQ(RestartsDuring(c.at + 1, c.at + 60), 0) << "once a day";
         // The reboot countdown text is checked only on a tick that fires.
         if (c.fires) {
             EXPECT_TRUE(Contains(at.countdown, L"定时重启电脑,剩余:")) << Utf8(at.countdown);
@@ -349,7 +408,11 @@
     }
     // After the missed 03:00 on day 11, the countdown names 03:00 on 2026-12-12 as the next
     // reboot.
-    EXPECT_TRUE(Contains(Tick(Utc8(2026, 12, 11, 4, 0, 2)).countdown, L"重启时间:2026-12-12 03:00:00"));
+    EXPECT_TRUE(Contains(Tick(Utc8(2026, 12, 11, 4, 1, 1)).countdown, L"重启时间:2026-12-12 03:00:00"));
+    // That reboot comes: a missed day does not stop the next one, which again fires once.
+    EXPECT_FALSE(Tick(Utc8(2026, 12, 12, 2, 59, 59)).restartComputer);
+    EXPECT_TRUE(Tick(Utc8(2026, 12, 12, 3, 0, 0)).restartComputer) << "the day after a missed one";
+    EXPECT_EQ(RestartsDuring(Utc8(2026, 12, 12, 3, 0, 1), Utc8(2026, 12, 12, 3, 1, 0)), 0);
 }
 
 TEST_F(SchedulerTest, TheUptimeCountsOnlyWhileMonitoringAndShowsDays)
@@ -407,3 +470,40 @@
     EXPECT_EQ(ConfigInt("timingclosecheck"), 1);
     EXPECT_EQ(tw::g_errorLog.Count(), 2u);
 }
+
+TEST_F(SchedulerTest, RestoredOnceOnlyMomentsActOnceAndStayGoneAtTheNextStartUp)
+{
+    LoadAProgram();
+    g_config.SetInt(0, "timingclosecheck", 1);
+    g_config.SetText(0, "timingclose_everyday_time", "2026-12-08 01:00:00");
+    g_config.SetInt(0, "timingruncheck", 1);
+    g_config.SetText(0, "timingrun_everyday_time", "2026-12-07 11:30:00");
+    g_scheduler.RestoreOnceTargets();
+
+    // The restored run acts at its moment like one armed in the dialog, and only there.
+    EXPECT_EQ(RunTick(Utc8(2026, 12, 7, 11, 29, 59)).action, ScheduledAction::None);
+    TickOutcome run = RunTick(Utc8(2026, 12, 7, 11, 30, 0));
+    EXPECT_EQ(run.action, ScheduledAction::Run);
+    EXPECT_TRUE(run.onceOnly);
+    EXPECT_EQ(ConfigInt("timingruncheck"), 0);
+    EXPECT_EQ(RunActionsDuring(Utc8(2026, 12, 7, 11, 30, 1), Utc8(2026, 12, 7, 11, 31, 0)), 0);
+
+    // The restored close waits for its own date, past midnight.
+    EXPECT_EQ(Tick(Utc8(2026, 12, 8, 0, 59, 59)).action, ScheduledAction::None);
+    TickOutcome close = Tick(Utc8(2026, 12, 8, 1, 0, 0));
+    EXPECT_EQ(close.action, ScheduledAction::Close);
+    EXPECT_TRUE(close.onceOnly);
+    EXPECT_EQ(ConfigInt("timingclosecheck"), 0);
+    EXPECT_EQ(ClockActionsDuring(Utc8(2026, 12, 8, 1, 0, 1), Utc8(2026, 12, 8, 1, 1, 0)), 0);
+
+    // A new start with the same configuration: both have acted, so neither is armed again or
+    // logged as passed.
+    size_t lines = tw::g_errorLog.Count();
+    g_scheduler.Reset();
+    g_scheduler.clock = FakeNow;
+    g_scheduler.RestoreOnceTargets();
+    EXPECT_EQ(g_scheduler.onceCloseTime, 0);
+    EXPECT_EQ(g_scheduler.onceRunTime, 0);
+    EXPECT_FALSE(g_scheduler.RunCheckArmed()) << "the run has been done";
+    EXPECT_EQ(tw::g_errorLog.Count(), lines);
+}
